When a page list test fails, the output often does not say what went wrong. A wrong page order is reported from inside the shared checking helper, without the calling line or the pages that are there, and colours appear as large decimal numbers. A mistyped page tag makes that helper read outside its colour table. Tests that remove files never confirm the removal, so they can pass without testing anything.

Make these failures say what happened and where, and make broken test preconditions fail. Keep all existing checks as strict as they are.

The weak point is expectPages. It compares the page order, the captions, the image indexes, the positions and the thumbnail colours, and every failure it raises carries a line number inside the helper itself. The loop adds a trace with the page index, but nothing names the call that asked. A test that checks the order more than once, which several probably do, then leaves me guessing which step went wrong.

The first assertion shows the same problem. Suppose the list holds pages 1, 2 and 3 and the test calls expectPages({"1", "3"}). Today the output says that list().count() is 3 and order.size() is 2, and nothing else. With the new lines the same failure also prints "in the list: 1.page.png, 2.page.png, 3.page.png; expected: 1, 3". The extra page is visible at once, and the trace gives the line of the call.

For the calling line I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the function is called, so existing calls compile as they are and still report their own line. The alternative is a SCOPED_TRACE before each call, but that repeats the same line across the tests and is easily forgotten in the next one. The parameter needs C++20, which the program already relies on, because platform::Rect has a defaulted operator==. The location goes into a testing::ScopedTrace, so it is attached to every failure in the helper, including those in the loop.

The colour lookup is worse than unclear. The present line casts tags.indexOf(order[k]) to size_t and indexes colours with it. For a tag that was never inserted, such as "33" typed for "3", indexOf answers -1. The file name check before it fails but does not stop the helper, so the cast turns -1 into the largest size_t value and the vector is read far out of bounds. That is undefined behaviour, and a crash there would hide the useful message. The new code keeps the index in a variable and asserts that it is at least 0, with the text that "33" was never inserted. The helper returns before colours is touched.

The comparisons themselves stay equivalent. GoogleTest has no text form for a QString, so I compare file names and captions as std::string, which it prints readably. For the colour I replace rgb() on both sides with name(), which gives the same three 8-bit channels as "#rrggbb". A white image where red is expected reads today as 4294967295 against 4294901760, and afterwards as "#ffffff" against "#ff0000". I do not compare the QColor values directly, because the expected one is made as HSV and QColor equality also compares the colour model.

The loop also dereferences list().page(k) without checking it. The count has been asserted by then, so a null record is unlikely, but the test exists to catch a faulty list. An ASSERT_NE on the pointer costs one line and turns a possible crash into a normal failure with its page index. The function that lists the pages for the message handles a null record as well, since it runs precisely when the list is in a doubtful state.

The fixture's insert has a rule of its own: a tag must not be used twice, since the two pages would share files and the lookup would find the first colour. Nothing enforces the rule at present. I check it at the top of insert, before the tag is appended, and report the tag and return -1, which is not the index of any page. The check looks at tags, which record what was inserted, so the tag of a deleted page is refused too. That is right, because the lookup would be ambiguous for it as well.

fill ignores what insert answers. Its comment promises that the pages end up in order, which holds when it starts from an empty list, so page i should land at index i. I assert exactly that. If insertion after the current page breaks, the failure appears at the first wrong page, with its tag, and not later as a puzzling order. For fill(3) the expected answers are 0, 1 and 2. fill returns void, so ASSERT_EQ is allowed there, whereas insert returns an int and has to use ADD_FAILURE.

Two tests remove files and ignore the result of QFile::remove. In the first, the record is meant to meet paths that no longer exist. If a removal failed, the record's destructor would delete the files itself, the folder would still be empty, and the test would pass without testing its case. The second test removes 2.page.png to show that a packed picture does not need its file. If the file stayed, the pixels could simply be read from it again. Both now assert that the removal succeeded.

The second test has another way to pass for nothing. It keeps a copy of the page picture to compare with later, and two null QImage values compare equal. If the picture could not be made at all, the comparison would hold. I assert the size of the copy first. The fixture's pages are 60 x 80 and the frame adds 10 pixels on each side, so it must be 80 x 100.

The last place is the wait for dataChanged. After the deadline of 5000 ms the loop simply ends, and the following checks compare made and changedRows with the vector that holds 1. An empty vector there does not say that time ran out. An EXPECT_FALSE right after the loop says so directly. I keep it non-fatal, so the checks after it still run and show whether the image was made without being reported.

No separate test is needed for any of this, because the helpers are exercised by the tests that use them. What has to be confirmed is that the suite still passes, and that a deliberately wrong tag and a deliberately wrong order give the intended messages when tried by hand. The behaviour of the page list and the records is not touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,8 +106,9 @@
   // One file serves as both page picture and thumbnail here. Both background files are removed
   // while the record still points at them, so its destructor meets paths that no longer exist.
   record = std::make_unique<PageRecord>(pdf, image, image, 72, 96, false);
-  QFile::remove(image);
-  QFile::remove(pdf);
+  // A file left behind would be deleted by the record, and the folder would look just as empty.
+  ASSERT_TRUE(QFile::remove(image)) << "could not remove " << image.toStdString();
+  ASSERT_TRUE(QFile::remove(pdf)) << "could not remove " << pdf.toStdString();
   record.reset();
   EXPECT_TRUE(dir.files().isEmpty());
 }
@@ -141,7 +144,12 @@
 class PageListOperations : public PageRecords {
  protected:
   // Inserts a page whose thumbnail has a colour of its own; `tag` names it.
+  // A tag used before is a mistake in the test: it is reported and answered with -1.
   int insert(int index, const QString& tag) {
+    if (tags.contains(tag)) {
+      ADD_FAILURE() << "the tag \"" << tag.toStdString() << "\" has already been inserted";
+      return -1;
+    }
     // The hue is taken before the tag is appended, so the first page gets 0, the second 47 and the
     // ninth 376 - 360 = 16. Different hues let expectPages tell which page a thumbnail belongs to.
     const int hue = (tags.size() * 47) % 360;
@@ -157,31 +165,60 @@
   void fill(int count) {
     // Index -1 inserts after the current page, and each new page becomes the current one, so the
     // pages end up in the order "1", "2", "3" and so on.
-    for (int i = 0; i < count; ++i) insert(-1, QString::number(i + 1));
+    // The list is empty at the start, so page i takes index i.
+    for (int i = 0; i < count; ++i) {
+      const QString tag = QString::number(i + 1);
+      ASSERT_EQ(insert(-1, tag), i) << "page \"" << tag.toStdString() << "\" is in the wrong place";
+    }
+  }
+
+  // The picture file names of the pages as the list has them, for failure messages.
+  std::string pagesInList() {
+    QStringList names;
+    for (int k = 0; k < list().count(); ++k) {
+      const PageRecord* record = list().page(k);
+      names << (record ? QFileInfo(record->pageImagePath).fileName() : QStringLiteral("(no record)"));
+    }
+    return names.join(", ").toStdString();
   }
 
   // Page order by tag, and the model in step: item k captioned k + 1, showing
   // image k, in slot k; the image k is the thumbnail of page k.
-  void expectPages(const QStringList& order) {
+  // `caller` is left to its default: every failure in here then names the line of the call.
+  void expectPages(const QStringList& order,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectPages called here");
     // The counts are asserted because the loop below indexes the list and the model by them. A
     // failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(list().count(), order.size());
+    ASSERT_EQ(list().count(), order.size())
+        << "in the list: " << pagesInList() << "; expected: " << order.join(", ").toStdString();
     const ThumbnailModel& model = list().thumbnails();
     ASSERT_EQ(model.itemCount(), order.size());
     ASSERT_EQ(model.imageCount(), order.size());
     for (int k = 0; k < order.size(); ++k) {
       SCOPED_TRACE("page index " + std::to_string(k));
-      EXPECT_EQ(QFileInfo(list().page(k)->pageImagePath).fileName(), order[k] + ".page.png");
-      EXPECT_EQ(model.item(k).caption, QString::number(k + 1));
+      const PageRecord* record = list().page(k);
+      ASSERT_NE(record, nullptr);
+      // Texts are compared as std::string, which GoogleTest prints readably; it has no text form
+      // for a QString.
+      EXPECT_EQ(QFileInfo(record->pageImagePath).fileName().toStdString(),
+                QString(order[k] + ".page.png").toStdString());
+      EXPECT_EQ(model.item(k).caption.toStdString(), std::to_string(k + 1));
       EXPECT_EQ(model.item(k).imageIndex, k);
       EXPECT_EQ(model.item(k).position, ThumbnailModel::slotPosition(k));
       // The colour is looked up by tag and not by position, because pages move while tags and
-      // colours keep the order of insertion. Every tag in `order` must have gone through insert().
-      const QColor expected = colours[static_cast<size_t>(tags.indexOf(order[k]))];
-      // (36, 48) is the middle of a 72 x 96 image. The rgb() values are compared because QColor
-      // equality also compares the colour model, and the expected colour was made as HSV.
-      EXPECT_EQ(model.image(k).pixelColor(36, 48).rgb(), expected.rgb());
-      EXPECT_EQ(model.data(model.index(k), Qt::DisplayRole).toString(), QString::number(k + 1));
+      // colours keep the order of insertion. Every tag in `order` must have gone through insert();
+      // any other tag has no colour.
+      const auto inserted = tags.indexOf(order[k]);
+      ASSERT_GE(inserted, 0) << "the tag \"" << order[k].toStdString() << "\" was never inserted";
+      const QColor expected = colours[static_cast<size_t>(inserted)];
+      // (36, 48) is the middle of a 72 x 96 image. The names, "#rrggbb", are compared because
+      // QColor equality also compares the colour model, and the expected colour was made as HSV.
+      EXPECT_EQ(model.image(k).pixelColor(36, 48).name().toStdString(),
+                expected.name().toStdString());
+      EXPECT_EQ(model.data(model.index(k), Qt::DisplayRole).toString().toStdString(),
+                std::to_string(k + 1));
     }
   }
 
@@ -281,10 +318,14 @@
   // Its picture kept packed while it is out: the same pixels come back,
   // without the file they were made from.
   const QImage picture = taken->pagePicture();
+  // Two null pictures are equal, so the comparison at the end needs a real one: the page of
+  // 60 x 80 with 10 pixels of frame on every side.
+  ASSERT_EQ(picture.size(), QSize(80, 100));
   // The picture is packed before its file is removed, and the copy to compare with is read before
   // both.
   taken->packPicture();
-  QFile::remove(dir.path("2.page.png"));
+  ASSERT_TRUE(QFile::remove(dir.path("2.page.png")))
+      << "2.page.png is still there, so the pixels could come from it";
   EXPECT_EQ(list().putPage(1, std::move(taken)), 1);
   EXPECT_EQ(list().currentPage(), 1);
   // This compares the file name in the record's path, so it holds although the page picture itself
@@ -394,6 +435,7 @@
   // fail instead.
   const QDeadlineTimer deadline(5000);
   while (changedRows.empty() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_FALSE(changedRows.empty()) << "dataChanged did not come within 5 seconds";
   // Row 1 was asked for twice above, yet its function ran once, and rows 0 and 2 were not made at
   // all.
   EXPECT_EQ(made, std::vector<int>{1});  // only what the view asked for, once
